The date tests check the adjust sheet's preview against the files by reading a few tags by name, so a wrong value in another previewed change can go unnoticed. Check each change the preview lists, both after the adjustment and after its undo. Also cover a video's dates read as stored and as UTC, the preview of file dates set from capture dates, and a second adjustment whose undo must leave the first in place. A file that was not picked, or that has no capture date, must stay as it was. Users rely on the preview before changing originals.

The preview is a promise: it lists, tag by tag, a value before and a value after, and the user confirms the batch on the strength of that list. The present checks after the batch read a few tags by name, such as `QuickTime:CreateDate` and `QuickTime:ModifyDate`. After the undo they do the same, with `Track2:MediaCreateDate` as the track date. A previewed change to any other tag can be wrong in the file without a check failing.

The cause is that the expected values are typed by hand, so each further tag needs another line that someone has to think of. The plan already holds what is needed: every `DateChange` has a `key`, a `before` and an `after`. I therefore want the rows themselves to be the expectation. The hand-written values stay, because they tie the test to fixed dates, whereas the rows alone only show that the preview and the file agree with each other.

The comparison has to read the file the way the plan was made. Read as UTC, the video's creation date is `2005:08:11 16:03:54+02:00`; read as stored, it is `2005:08:11 14:03:54`. `valueOf` gives the stored form, so comparing it with a preview made in UTC would fail on correct files. The engine's `readDates` takes a flag for the reading, and each plan carries its own `quickTimeUtc`, so I pass that flag on and the two sides are in the same form.

I put this into one helper, `notHeld`, which returns the changes that the file does not hold as a list of strings. A bool would be shorter, but the line for each differing change names the key, the value held and the value expected. The helper takes a pointer to the member to compare, `&DateChange::after` after the batch and `&DateChange::before` after the undo, so a single loop body serves both directions.

A failed read must not pass as agreement. If the task fails or does not return exactly one set of values, `notHeld` returns a line saying that the file could not be read, and the comparison fails. A row without changes gives an empty list, which is right for the HEIC: nothing was promised for it, and its digest is already compared separately.

For the video I want both readings side by side. With a shift of +1:00 and `quickTimeUtc` true, the first change goes from `2005:08:11 16:03:54+02:00` to `2005:08:11 17:03:54+02:00`. With the flag false, it goes from `2005:08:11 14:03:54` to `2005:08:11 15:03:54`. I turn `detectQuickTime` off in this case, because detection lets the file override the option, and the case is about the option alone.

An hour is an hour in either reading, so the two previews describe the same stored result. After confirming the second adjustment the file stores 15:03:54, and reading that as UTC in a zone two hours east gives 17:03:54+02:00. The test can therefore hold both previews against the same file, although only the second was confirmed. A mistake that applied the zone twice would break one of the two comparisons.

The file dates set from the capture dates have a gap of their own. The present test loads `Canon.jpg` and `QuickTime.heic`, but after the operation it checks the date of the JPEG only. The HEIC has no capture date, so there is nothing to set its file date from, and it should keep both its bytes and its modification time. I record both before the operation and compare them afterwards.

The same operation can also go through the sheet, since `DateAdjustment` has `fileDatesFromCapture`. I expect one change for the JPEG, on `System:FileModifyDate`, and none for the HEIC. For the new value I check only that it starts with `2003:12:04 06:46:52`. The zone suffix probably follows the computer's zone, but the clock time is what matters here, and the modification time is compared as a full `QDateTime` once the adjustment is confirmed.

The last case concerns what undo means after two adjustments in a row. `DatesUndoStep` is described as what the last adjustment changed, so undoing once must bring back the state between the two, not the state before the first. I shift `Canon.jpg` by -7:00, which takes 2003:12:04 06:46:52 back over midnight to 2003:12:03 23:46:52. A second shift of +0:30 gives 2003:12:04 00:16:52, and the undo has to return to 2003:12:03 23:46:52.

Crossing midnight in both directions is deliberate, since the day has to change along with the clock. I check `ExifIFD:CreateDate` as well after the undo, because an undo that restored just one of the two capture dates would leave the photo disagreeing with itself. I do not assert whether a further undo is available at that point: the intermediate dates are what the user needs, and they are the right expectation in any case.

That case also loads `XMP.jpg` without picking it. Its digest must be the same after the adjustments and after the undo. This matters because the list holds both files while the call names one id, so a batch that ran over the whole list would go unnoticed if only the picked file were read.

I considered a data-driven test with one row per adjustment, but the cases differ in their steps: one previews twice, one adjusts twice, and one checks times on disk. Separate functions with a small `previewOf` helper read better. That helper waits for the library to become idle before it returns the rows, and it calls `QTest::qVerify` directly because `QVERIFY` cannot return from a function with a value. The first test keeps its own preview steps.

Nothing outside the tests needs to change. What has to be pinned down is that every previewed change matches the file after the batch, that the old values are back after the undo, and that files without a planned change stay as they were. The extra reads make the tests somewhat slower, since each one probably runs the real ExifTool, but a scripted engine would not show what ExifTool really leaves in a file.

@@ -26,7 +26,10 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void previewThenAdjustThenUndo();
+    void videoDatesAsStoredOrAsUtc();
     void fileDatesFollowTheCaptureDate();
+    void fileDatesArePreviewedToo();
+    void undoTakesBackTheLastAdjustment();
     void listsByTime();
 
 private:
@@ -48,6 +51,35 @@
     }
     QString path(const QString &name) const { return m_env->workPath() + u'/' + name; }
 
+    // The rows the open sheet shows for the adjustment, once they are loaded.
+    QList<DatePreviewRow> previewOf(LibraryViewModel &lib, const DateAdjustment &adjustment)
+    {
+        lib.previewDates(adjustment);
+        QTest::qVerify(waitUntilIdle(lib), "waitUntilIdle(lib)", "", __FILE__, __LINE__);
+        return lib.datesPreview().rows;
+    }
+
+    // The previewed changes whose `side` (DateChange::before or DateChange::after) is not what the
+    // file holds now, one line each. The file is read the way the plan was made, as UTC or as
+    // stored, so that both sides have the same form.
+    QStringList notHeld(const LibraryViewModel &lib, const DatePreviewRow &row,
+                        QString DateChange::*side) const
+    {
+        const auto read = runTask(
+            lib.engine()->readDates({url(path(row.fileName))}, row.plan.quickTimeUtc));
+        if (!read.succeeded() || read.value->size() != 1)
+            return QStringList{QStringLiteral("%1 could not be read").arg(row.fileName)};
+        const DateValues held = read.value->first();
+        QStringList differences;
+        for (const DateChange &change : row.plan.changes) {
+            const QString value = held.value(change.key);
+            if (value != change.*side)
+                differences << QStringLiteral("%1 holds '%2', not '%3'")
+                                   .arg(change.key, value, change.*side);
+        }
+        return differences;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -95,6 +127,9 @@
     QCOMPARE(valueOf(path("QuickTime.mov"), "QuickTime:CreateDate"), "2005:08:11 15:03:54");
     QCOMPARE(valueOf(path("QuickTime.mov"), "QuickTime:ModifyDate"), "2010:07:30 15:43:59");
     QCOMPARE(digest(path("QuickTime.heic")), heicBefore);
+    // Every change the preview listed is in the files, not only the ones named above.
+    for (const DatePreviewRow &row : rows)
+        QCOMPARE(notHeld(lib, row, &DateChange::after), QStringList());
     QVERIFY(lib.canUndoDates());
     QVERIFY(lib.undoesDatesNext());
 
@@ -109,6 +144,8 @@
     QCOMPARE(valueOf(path("QuickTime.mov"), "QuickTime:CreateDate"), "2005:08:11 14:03:54");
     // The undo also puts back a track date that the preview's first change did not show.
     QCOMPARE(valueOf(path("QuickTime.mov"), "Track2:MediaCreateDate"), "2005:08:11 14:03:54");
+    for (const DatePreviewRow &row : rows)
+        QCOMPARE(notHeld(lib, row, &DateChange::before), QStringList());
 }
 
 void LibraryDatesTest::fileDatesFollowTheCaptureDate()
@@ -119,10 +156,15 @@
     // Whole seconds are kept, so the comparison after the undo does not depend on sub-second
     // precision.
     const qint64 before = QFileInfo(path("Canon.jpg")).lastModified().toSecsSinceEpoch();
+    const QDateTime heicDated = QFileInfo(path("QuickTime.heic")).lastModified();
+    const QByteArray heicBytes = digest(path("QuickTime.heic"));
     QVERIFY(runTask(lib.setFileDatesFromCapture(ids)).succeeded());
     QVERIFY(waitUntilIdle(lib));
     QCOMPARE(QFileInfo(path("Canon.jpg")).lastModified(),
              QDateTime(QDate(2003, 12, 4), QTime(6, 46, 52), Qt::LocalTime));
+    // Without a capture date there is nothing to set the file date from.
+    QCOMPARE(QFileInfo(path("QuickTime.heic")).lastModified(), heicDated);
+    QCOMPARE(digest(path("QuickTime.heic")), heicBytes);
     QCOMPARE(valueOf(path("Canon.jpg"), "ExifIFD:DateTimeOriginal"), "2003:12:04 06:46:52");
     // An edit after it is what the window's Undo takes first.
     QVERIFY(lib.undoesDatesNext());
@@ -140,6 +182,96 @@
     QVERIFY(waitUntilIdle(lib));
     // Undoing the dates also brings back the modification time the file had before.
     QCOMPARE(QFileInfo(path("Canon.jpg")).lastModified().toSecsSinceEpoch(), before);
+}
+
+void LibraryDatesTest::videoDatesAsStoredOrAsUtc()
+{
+    LibraryHarness h;
+    LibraryViewModel &lib = *h.library;
+    const QList<QUuid> ids = load(lib, {"QuickTime.mov"});
+    QCOMPARE(ids.size(), 1);
+    lib.presentAdjustDates(ids);
+
+    DateAdjustment adjustment;
+    adjustment.options.shift = DateShift::parse("+1:00").value();
+    // Without detection the option alone says how the dates are read.
+    adjustment.detectQuickTime = false;
+    adjustment.options.quickTimeUtc = true;
+    const QList<DatePreviewRow> asUtc = previewOf(lib, adjustment);
+    QCOMPARE(asUtc.size(), 1);
+    QVERIFY(!asUtc.first().plan.changes.isEmpty());
+    QCOMPARE(asUtc.first().plan.changes.first(),
+             (DateChange{"QuickTime:CreateDate", "2005:08:11 16:03:54+02:00",
+                         "2005:08:11 17:03:54+02:00"}));
+
+    adjustment.options.quickTimeUtc = false;
+    const QList<DatePreviewRow> asStored = previewOf(lib, adjustment);
+    QCOMPARE(asStored.size(), 1);
+    QVERIFY(!asStored.first().plan.changes.isEmpty());
+    QCOMPARE(asStored.first().plan.changes.first(),
+             (DateChange{"QuickTime:CreateDate", "2005:08:11 14:03:54", "2005:08:11 15:03:54"}));
+
+    lib.confirmAdjustDates(adjustment);
+    QVERIFY(waitUntilIdle(lib));
+    QCOMPARE(valueOf(path("QuickTime.mov"), "QuickTime:CreateDate"), "2005:08:11 15:03:54");
+    // An hour is an hour in either reading, so the file now fits both previews.
+    QCOMPARE(notHeld(lib, asStored.first(), &DateChange::after), QStringList());
+    QCOMPARE(notHeld(lib, asUtc.first(), &DateChange::after), QStringList());
+
+    QVERIFY(runTask(lib.undoDates()).succeeded());
+    QVERIFY(waitUntilIdle(lib));
+    QCOMPARE(notHeld(lib, asStored.first(), &DateChange::before), QStringList());
+}
+
+void LibraryDatesTest::fileDatesArePreviewedToo()
+{
+    LibraryHarness h;
+    LibraryViewModel &lib = *h.library;
+    lib.presentAdjustDates(load(lib, {"Canon.jpg", "QuickTime.heic"}));
+    DateAdjustment adjustment;
+    adjustment.fileDatesFromCapture = true;
+    const QList<DatePreviewRow> rows = previewOf(lib, adjustment);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).plan.changes.size(), 1);
+    const DateChange change = rows.at(0).plan.changes.first();
+    QCOMPARE(change.key, QStringLiteral("System:FileModifyDate"));
+    QVERIFY(change.after.startsWith(QStringLiteral("2003:12:04 06:46:52")));
+    // The HEIC has no capture date to take.
+    QVERIFY(rows.at(1).plan.changes.isEmpty());
+
+    lib.confirmAdjustDates(adjustment);
+    QVERIFY(waitUntilIdle(lib));
+    const QDateTime taken(QDate(2003, 12, 4), QTime(6, 46, 52), Qt::LocalTime);
+    QCOMPARE(QFileInfo(path("Canon.jpg")).lastModified(), taken);
+}
+
+void LibraryDatesTest::undoTakesBackTheLastAdjustment()
+{
+    LibraryHarness h;
+    LibraryViewModel &lib = *h.library;
+    QCOMPARE(load(lib, {"Canon.jpg", "XMP.jpg"}).size(), 2);
+    const QUuid canon = itemNamed(lib, "Canon.jpg");
+    // Listed too, but never picked.
+    const QByteArray otherBefore = digest(path("XMP.jpg"));
+
+    // 06:46:52 less seven hours is on the day before.
+    DateAdjustment adjustment;
+    adjustment.options.shift = DateShift::parse("-7:00").value();
+    QVERIFY(runTask(lib.adjustDates({canon}, adjustment)).succeeded());
+    QVERIFY(waitUntilIdle(lib));
+    QCOMPARE(valueOf(path("Canon.jpg"), "ExifIFD:DateTimeOriginal"), "2003:12:03 23:46:52");
+    adjustment.options.shift = DateShift::parse("+0:30").value();
+    QVERIFY(runTask(lib.adjustDates({canon}, adjustment)).succeeded());
+    QVERIFY(waitUntilIdle(lib));
+    QCOMPARE(valueOf(path("Canon.jpg"), "ExifIFD:DateTimeOriginal"), "2003:12:04 00:16:52");
+    QCOMPARE(digest(path("XMP.jpg")), otherBefore);
+
+    // The first adjustment stays.
+    QVERIFY(runTask(lib.undoDates()).succeeded());
+    QVERIFY(waitUntilIdle(lib));
+    QCOMPARE(valueOf(path("Canon.jpg"), "ExifIFD:DateTimeOriginal"), "2003:12:03 23:46:52");
+    QCOMPARE(valueOf(path("Canon.jpg"), "ExifIFD:CreateDate"), "2003:12:03 23:46:52");
+    QCOMPARE(digest(path("XMP.jpg")), otherBefore);
 }
 
 void LibraryDatesTest::listsByTime()
